The pulser configuration window shows the interval and the on-time as two separate numbers, and nothing says what they mean together. A user has to work out how much of the time the output is on, and an on-time as long as the interval looks like any other setting.

While both numbers are valid and the interval is above 0, the status bar should show the share of time the output is on and the pulses per minute, or say that the output stays on. It should follow typing, reverting and template loading, and stay readable beside the hints. Double-clicking the bar must still load a template.

The window puts a changed and an error marker on each row, but it treats the rows one at a time. An interval of 1000 ms and an on-time of 200 ms are both fine by that measure, and so are 500 ms and 500 ms. The second pair probably leaves the output on without a break, because the next pulse arrives just as the on-time runs out. No place in the window puts the two numbers side by side, so the user has to notice this alone.

I read the interval as the time from one pulse to the next and the on-time as how long the output stays on after a pulse. That follows from the field names and from the editor's description of its rows as interval and on-time in milliseconds. The share is then on-time divided by interval, and the rate is 60000 divided by the interval. If the firmware counted the interval from the end of the on-time, both figures would differ, so this reading should be checked against the instrument.

An on-time that reaches the interval must not become an error. The editor's logic accepts each number within 0..65535 on its own, and existing instruments may be configured that way on purpose. Turning it into a wrong row would disable OK for settings that can be saved today. A summary informs the user and leaves OK and the markers exactly as they are.

The status bar is the natural place, since it already carries the explanatory text. An ordinary widget added to a QStatusBar disappears while a temporary message is shown, and the hints under the mouse are probably such messages. I therefore add the label with addPermanentWidget, which keeps it at the right end beside the hint. The text has to be short, because a long label would take room from the hints and could widen the dialog while the user types.

The bar also has a second job: the window installs an event filter on it to catch a double click. A label on top of the bar would become the first receiver of a click in its area. Setting WA_TransparentForMouseEvents makes Qt deliver the click to the bar itself, so the filter sees the same event as before wherever the user clicks. This is more direct than relying on the label to ignore the event and let it propagate.

The summary needs to know whether each number is valid, and there is a trap here. TEditorFields::Number reads an empty text as 0, while the pulser's logic marks an empty number row as wrong. Asking the fields alone would turn an emptied on-time into a plausible 0 % share. I take the row's error marker as the authority and read the number only while that marker is off. Marker rows follow the order of kPulserFields, so validNumber finds the row by walking that table and needs no fixed index.

With an interval of 1000 and an on-time of 200, the present window shows only the two fields and their markers. The new code shows "20 % on, 60 pulses/min". With 500 in both fields, the comparison of on-time against interval succeeds and the text becomes "Output stays on". With an emptied interval, or an interval of 0, which has no rate, the label is blank. A template that lacks a number puts -1 into the row, which the logic marks as wrong, so the label is blank there too.

The numbers should look like the others in the window, so I format them with FloatToStrF and the regional settings. Five significant digits in the general format suit the possible range. The highest rate, at an interval of 1 ms, is 60000 and still fits without an exponent. The closest share below full, 65534 of 65535, reads 99.998 and not 100, so the percentage never claims a permanently active output when the comparison says otherwise.

Four events have to refresh the summary: opening, a changed control, a revert and a loaded template. The last two already run the same pair, reload() and showMarkers(), in two separate lambdas. Adding a third call to both would repeat the sequence further, so I give them one shared refresh lambda in the constructor. Opening and changing a control keep skipping reload() and gain only the summary call.

The label could be a member, but the class declaration would have to grow for a purely visual detail. I give the label an object name and let showPulseSummary find it among the bar's children. The label is created in the constructor before any of the four events can occur, so the lookup always succeeds. The calculation stays in file-local functions that take the editor as const, which makes it plain that the summary cannot alter what OK writes.

A test should open a pulser slot, set interval and on-time, and read the label for the 1000/200 pair, for equal values, for an empty field and for an interval of 0. It should also click a changed marker and load a template, checking that the label follows both. One more case should send a double click at the label's position and confirm that it reaches the bar. The header comment needs updating too, since it says that opening and changing a control refresh the markers alone.

@@ -1,17 +1,22 @@
 /*
  * Sets up a component editor with changed and error markers, templates and hints in a status bar.
  * The editor object holds the values and the form displays them. Reverting a row or loading a
- * template therefore works on the editor first, and then reload() and showMarkers() bring the form
- * in line. Opening the window and changing a control refresh the markers alone.
+ * template therefore works on the editor first, and then reload(), showMarkers() and
+ * showPulseSummary() bring the form in line. Opening the window and changing a control refresh
+ * only the markers and the summary, which tells in the status bar what interval and on-time mean
+ * together.
  */
 #include "modules/windows/pulser_window.h"
 
 #include "core/i18n/translate.h"
+#include "core/text/float_text.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,47 @@
     return controls;
 }
 
+constexpr char kSummaryLabel[] = "labPulseSummary";
+
+// The value of a number row, or nothing while the row is marked wrong. The marker decides, because
+// the fields read an empty text as 0 while the pulser refuses it.
+std::optional<double> validNumber(const TPulserEditor& pulser, const QString& control)
+{
+    int row = 0;
+    for (const TEditorField& field : kPulserFields) {
+        if (control == QLatin1String(field.Control)) {
+            if (pulser.Markers().Row(row).Wrong)
+                return std::nullopt;
+            return pulser.Fields().Number(control);
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// What interval and on-time mean together; empty while one of them is wrong or the interval is 0.
+QString pulseSummary(const TPulserEditor& pulser)
+{
+    const std::optional<double> interval = validNumber(pulser, QStringLiteral("edtInterval"));
+    const std::optional<double> timeOn = validNumber(pulser, QStringLiteral("edtTimeOn"));
+    if (!interval || !timeOn || *interval <= 0)
+        return QString();
+    const QString context = QStringLiteral("TPULSER_ConfigurationWindow");
+    if (*timeOn >= *interval)
+        return translate(context, "Output stays on");
+    // Five digits show 60000 pulses without an exponent and never round a share up to 100.
+    const auto number = [](double value) {
+        return FloatToStrF(value, ffGeneral, 5, 0, RegionalFormatSettings());
+    };
+    return translate(context, "%1 % on, %2 pulses/min")
+        .arg(number(100 * *timeOn / *interval), number(60000 / *interval));
+}
+
+void showPulseSummary(const QStatusBar& bar, const TPulserEditor& pulser)
+{
+    bar.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(pulseSummary(pulser));
+}
+
 } // namespace
 
 TPULSER_ConfigurationWindow::TPULSER_ConfigurationWindow(QWidget* parent)
@@ -32,12 +78,22 @@
                              "Cancel", "OK", parent)
 {
     Form().AddMarkers(markerControls());
-    Form().MarkerClicked = [this](int row) {
-        Pulser().Revert(row);
+    // After the editor changed its fields itself.
+    const auto refresh = [this] {
         reload();
         showMarkers(Pulser().Markers());
+        showPulseSummary(*statHInt_, Pulser());
+    };
+    Form().MarkerClicked = [this, refresh](int row) {
+        Pulser().Revert(row);
+        refresh();
     };
     statHInt_ = addStatusBar();
+    // Permanent, so that a hint does not hide it; clicks on it go to the bar.
+    auto* summary = new QLabel(statHInt_);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    statHInt_->addPermanentWidget(summary);
     // QStatusBar has no signal for a double click, so the window watches the events of the bar and
     // picks it out in eventFilter.
     statHInt_->installEventFilter(this);
@@ -48,11 +104,7 @@
          .Load = [this](const QString& file,
                         QString& message) { return Pulser().LoadTemplate(file, message); },
          .DisplayName = [this] { return Editor().Fields().Text(QStringLiteral("edtPulserName")); },
-         .Loaded =
-             [this] {
-                 reload();
-                 showMarkers(Pulser().Markers());
-             }});
+         .Loaded = refresh});
     // The status bar shows these hints under the mouse.
     const QString context = QStringLiteral("TPULSER_ConfigurationWindow");
     const std::pair<const char*, QString> hints[] = {
@@ -77,11 +129,13 @@
 void TPULSER_ConfigurationWindow::opened()
 {
     showMarkers(Pulser().Markers());
+    showPulseSummary(*statHInt_, Pulser());
 }
 
 void TPULSER_ConfigurationWindow::changed(const QString&)
 {
     showMarkers(Pulser().Markers());
+    showPulseSummary(*statHInt_, Pulser());
 }
 
 void TPULSER_ConfigurationWindow::statHIntDblClick()
